The contact path of the WorkMail connector repeats itself. The e-mail, postal address and phone lists in contactFieldsXml each carry their own check for an empty list and their own wrapping in an element. WriteContact also spells out the same debug copy twice, once for the request and once for the answer. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The request XML, the names of the debug files and the log lines must stay exactly as they are.

The function contactFieldsXml builds three lists of keyed entries: EmailAddresses, PhysicalAddresses and PhoneNumbers. Each one follows the same rule, which is to gather the t:Entry elements in a string and, if that string is not empty, to append it between a start tag and an end tag. The rule is written out three times, with the element name typed twice each time. A mismatch between the two tags would compile without complaint and give malformed XML.

Inside two of those lists there is a second repetition. The e-mail addresses and the phone numbers each sit in a local array of std::pair, and each array has its own loop that skips empty values and calls entry for the others. The two loops differ only in the names of the array and of the string they fill. For plain elements the same choice already has a name, optionalElement, but there is no counterpart for entries.

WriteContact has the same trouble with its debug copies. Under conDebug it builds a path from debugFolder, a stem, the running number and ".xml", calls debugCopy, and logs a line if the copy worked. It does this before sending for cont-in and again after a refused request for cont-out. The two blocks differ in the source file, the stem and two words of the log line.

For the lists I want two small helpers beside entry. The first, optionalEntry, gives an empty string for an empty value and otherwise what entry gives, so it mirrors optionalElement in name and behaviour. The second, entryGroup, takes the element name and the joined entries, and it returns nothing when there are no entries. Both tags then come from one argument, so they cannot drift apart.

I considered keeping the arrays and handing them to one helper that loops over them. That would remove the duplicate loop, but it would need a pair type in a signature and would not serve the postal addresses, which come from addressEntry with six parts each. Joining optionalEntry calls with + reads like the way places is already built from two addressEntry calls. All three lists then have the same shape: a joined string passed to entryGroup.

The order of the entries matters, because it decides the exact text of the request. The phone array runs from AssistantPhone through BusinessFax, BusinessPhone, BusinessPhone2, HomePhone, MobilePhone and OtherTelephone to Pager, and I keep that sequence in the joined expression. C++ may evaluate the calls in any order, but they have no side effects and concatenation follows the written order. The key OtherTelephone still takes its value from the field OtherPhone, which is easy to get wrong when retyping.

Take a contact whose only number is HomePhone "555 0100". Today the loop skips seven empty values and phones becomes one line, <t:Entry Key="HomePhone">555 0100</t:Entry>, which is then put between <t:PhoneNumbers> and </t:PhoneNumbers>, each on its own line. With the helpers, seven optionalEntry calls give empty strings, the eighth gives that same line, and entryGroup adds the same two tags with the same line ends. The bytes are identical.

If that contact has no e-mail address at all, emails is empty today and the condition leaves out the whole EmailAddresses element. The new code passes the empty string to entryGroup, which returns an empty string, so again nothing is appended. A contact with only a second address still sends the key EmailAddress2, because the key is tied to the field and not to a position. I keep the comment that says so, since someone could otherwise be tempted to renumber.

The comment above addressEntry says that the caller can test the joined entries for emptiness. After the change the caller no longer makes that test, as entryGroup does, so the comment has to say that. The rest of it still holds: once one part is set, the others are written even when empty. The body of addressEntry needs no change, because its empty result for six empty parts is just what entryGroup relies on.

For the debug copies I let debugCopy do the whole job. It takes the state, the source path, the stem, the number and the words for the log line, and it returns at once when conDebug is off. That early return matters, because it comes before create_directories, so a run without debugging still makes no debug folder. Since debugCopy is then the only user of debugFolder, I fold the folder's path and its creation into it.

Suppose gLogDir is "logs/", gDebugName is "job" and copy is 7. Today the request goes to logs/debug/job/cont-in7.xml and the log says "debug: copied contact xml to logs/debug/job/cont-in7.xml". The new call passes "cont-in", 7 and "contact xml", which builds the same path, and the format "debug: copied %s to %s" expands to the same line. For the answer, "cont-out" and "output file" do likewise, giving cont-out7.xml.

Failures must stay as quiet as they are now. The std::error_code overloads keep create_directories and copy_file from throwing, and overwrite_existing still lets a copy replace an older file with the same number. A copy that fails simply produces no log line, just as today, where the false result of debugCopy skips the com_Log call. After a refused request the copy must still come after the "unable to create contact" warning and before the two removeFile calls, because the second of them deletes the answer file that is being copied.

I could go further and use a lambda inside WriteContact for the copies, capturing state and copy. That would shorten the calls slightly, but it would put path building back into a function that should read as a sequence of steps. A file-local function keeps the filesystem details out of it. The number stays a local in WriteContact, because both copies must carry the same one. Once the pair arrays are gone, the include of <utility> probably serves nothing else here, so I drop it as well.

No signature used from outside changes. WriteMsg still calls WriteContact for address-book records, and the existing test calls contactFieldsXml with and without the home page. A useful test would pin the text of a contact with only EmailAddress2 and HomePhone set: each list appears once with its one entry, and PhysicalAddresses is absent. A second one could fill all eight numbers and check the order of the keys. The debug copies could be checked with conDebug on and off, looking at the file name in the folder.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "base/ascii.h"
 #include "connectors/amz/item_body.h"
@@ -46,8 +45,18 @@
     return std::string("<t:Entry Key=\"") + key + "\">" + ews::xmlText(value) + "</t:Entry>\n";
 }
 
-// Gives nothing when all six parts are empty, so the caller can test the joined entries for
-// emptiness. Once one part is set, the others are written even when empty: a city alone also
+std::string optionalEntry(const char *key, std::string_view value) {
+    return value.empty() ? std::string() : entry(key, value);
+}
+
+// The element `name` around its joined t:Entry elements. Without entries it gives nothing, so a
+// request carries no empty list element.
+std::string entryGroup(const char *name, const std::string &entries) {
+    return entries.empty() ? std::string() : std::string("<t:") + name + ">\n" + entries + "</t:" + name + ">\n";
+}
+
+// Gives nothing when all six parts are empty, so that entryGroup can leave out the enclosing
+// element. Once one part is set, the others are written even when empty: a city alone also
 // yields empty Street, State, CountryOrRegion and PostalCode elements.
 std::string addressEntry(const char *key, std::string_view street, std::string_view street2, std::string_view city,
                          std::string_view state, std::string_view postalCode, std::string_view country) {
@@ -72,20 +81,20 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The log directory is joined without a separator, so it must already end in one. A folder that
-// cannot be made shows up later as a failed debugCopy.
-std::string debugFolder(const AmzState &state) {
+// With conDebug set, copies the work file `from` to <stem><copy>.xml in the debug folder and logs
+// it as `what`; a copy that fails is not logged. The log directory is joined without a separator,
+// so it must already end in one. A folder that cannot be made shows up as a failed copy.
+void debugCopy(const AmzState &state, const std::string &from, const char *stem, int copy, const char *what) {
+    if (!state.settings.conDebug)
+        return;
     const std::string folder = state.logon.gLogDir + "debug/" + state.settings.gDebugName + "/";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder;
-}
-
-// Copies the work file `from` to `to`; true when copied.
-bool debugCopy(const std::string &from, const std::string &to) {
+    const std::string to = folder + stem + std::to_string(copy) + ".xml";
     std::error_code failed;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
-    return !failed;
+    if (!failed)
+        com_Log("debug: copied %s to %s", what, to.c_str());
 }
 
 // Writes the whole contact request; false (with a warning) when the file
@@ -205,36 +214,27 @@
     xml += optionalElement("GivenName", record::text(f.FirstName));
     xml += optionalElement("MiddleName", record::text(f.MiddleName));
     xml += optionalElement("CompanyName", record::text(f.Company));
-    // The entries are gathered first so that the enclosing element is left out when there are
-    // none. Keys are not renumbered: a record with only a second address sends just EmailAddress2.
-    std::string emails;
-    const std::pair<const char *, std::string_view> addresses[] = {{"EmailAddress1", record::text(f.EmailAddress)},
-                                                                   {"EmailAddress2", record::text(f.EmailAddress2)},
-                                                                   {"EmailAddress3", record::text(f.EmailAddress3)}};
-    for (const auto &[key, value] : addresses)
-        if (!value.empty())
-            emails += entry(key, value);
-    if (!emails.empty())
-        xml += "<t:EmailAddresses>\n" + emails + "</t:EmailAddresses>\n";
+    // Keys are not renumbered: a record with only a second address sends just EmailAddress2.
+    const std::string emails = optionalEntry("EmailAddress1", record::text(f.EmailAddress)) +
+                               optionalEntry("EmailAddress2", record::text(f.EmailAddress2)) +
+                               optionalEntry("EmailAddress3", record::text(f.EmailAddress3));
+    xml += entryGroup("EmailAddresses", emails);
     const std::string places =
         addressEntry("Business", record::text(f.BusinessStreet), record::text(f.BusinessStreet2),
                      record::text(f.BusinessCity), record::text(f.BusinessState), record::text(f.BusinessPostalCode),
                      record::text(f.BusinessCountry)) +
         addressEntry("Home", record::text(f.HomeStreet), record::text(f.HomeStreet2), record::text(f.HomeCity),
                      record::text(f.HomeState), record::text(f.HomePostalCode), record::text(f.HomeCountry));
-    if (!places.empty())
-        xml += "<t:PhysicalAddresses>\n" + places + "</t:PhysicalAddresses>\n";
-    std::string phones;
-    const std::pair<const char *, std::string_view> numbers[] = {
-        {"AssistantPhone", record::text(f.AssistantPhone)}, {"BusinessFax", record::text(f.BusinessFax)},
-        {"BusinessPhone", record::text(f.BusinessPhone)},   {"BusinessPhone2", record::text(f.BusinessPhone2)},
-        {"HomePhone", record::text(f.HomePhone)},           {"MobilePhone", record::text(f.MobilePhone)},
-        {"OtherTelephone", record::text(f.OtherPhone)},     {"Pager", record::text(f.Pager)}};
-    for (const auto &[key, value] : numbers)
-        if (!value.empty())
-            phones += entry(key, value);
-    if (!phones.empty())
-        xml += "<t:PhoneNumbers>\n" + phones + "</t:PhoneNumbers>\n";
+    xml += entryGroup("PhysicalAddresses", places);
+    const std::string phones = optionalEntry("AssistantPhone", record::text(f.AssistantPhone)) +
+                               optionalEntry("BusinessFax", record::text(f.BusinessFax)) +
+                               optionalEntry("BusinessPhone", record::text(f.BusinessPhone)) +
+                               optionalEntry("BusinessPhone2", record::text(f.BusinessPhone2)) +
+                               optionalEntry("HomePhone", record::text(f.HomePhone)) +
+                               optionalEntry("MobilePhone", record::text(f.MobilePhone)) +
+                               optionalEntry("OtherTelephone", record::text(f.OtherPhone)) +
+                               optionalEntry("Pager", record::text(f.Pager));
+    xml += entryGroup("PhoneNumbers", phones);
     xml += optionalElement("AssistantName", record::text(f.AssistantName));
     if (withHomePage && !record::text(f.WebPage).empty())
         xml += element("BusinessHomePage", contactHomePage(record::text(f.WebPage)));
@@ -282,19 +282,11 @@
     // debug copies: number 7 gives cont-in7.xml and cont-out7.xml. The first is copied before
     // sending, so it shows the home page even if a retry drops it.
     const int copy = state.writer.contactCopies++;
-    if (state.settings.conDebug) {
-        const std::string to = debugFolder(state) + "cont-in" + std::to_string(copy) + ".xml";
-        if (debugCopy(creation.requestPath, to))
-            com_Log("debug: copied contact xml to %s", to.c_str());
-    }
+    debugCopy(state, creation.requestPath, "cont-in", copy, "contact xml");
     const ItemCreated created = CreateItemWithRetries(state, creation);
     if (!created.answered) {
         com_Log("QP Warning: unable to create contact, http result=%d", created.status);
-        if (state.settings.conDebug) {
-            const std::string to = debugFolder(state) + "cont-out" + std::to_string(copy) + ".xml";
-            if (debugCopy(creation.answerPath, to))
-                com_Log("debug: copied output file to %s", to.c_str());
-        }
+        debugCopy(state, creation.answerPath, "cont-out", copy, "output file");
         removeFile(creation.requestPath);
         removeFile(creation.answerPath);
         return kWriteMsgFailed;
